In `ImprimeLayout`, the link between a resolution code, its dpi and the layout column holding its ZPL is repeated in the layout query, the blank-template checks and the template selection. The station default of "1" is written separately as well. If these drift apart, a blank template could pass the checks, and its labels would go out empty yet count as printed. These places should share one definition, and reading and checking a layout should be separate from printing its rows. Accepted codes, the default, message texts and the order of the checks must stay as they are.

`ImprimeLayout` currently does two jobs in one body. First it reads the layout row, checks it and chooses a template. Then it binds the parameters, opens the data query and prints one document per row. The first job takes up most of the function, and it is also where the knowledge about printer resolutions is scattered.

That knowledge is a small mapping: code "1" is 203 dpi and uses `LAYOUT_ETIQUETA`, "2" is 300 dpi and uses `LAYOUT_ETIQUETA_300dpi`, and "3" is 600 dpi and uses `LAYOUT_ETIQUETA_600dpi`. The function spells it out three times: as columns in the SELECT, as three `if` statements that throw `campoVazio`, and as an `if`/`else` chain that fills `modelo`. `ResolucaoImpressoraEstacao` adds one more piece, because it returns a literal "1" when the station has no code.

Nothing ties these copies together. The blank checks and the selection chain are two independent sequences of comparisons, and they agree only because someone kept them in step. Suppose a code "4" were added to the SELECT and to the selection chain, but not to the blank checks. A layout with a blank template for it would then get through. The comment in the final `else` describes the same outcome for a missing template: every label would go out empty and count as printed. The loop explains why, since it calls `MarcaUsoLayout` after every send that does not raise.

I therefore put the mapping into one constant table, `kResolucoes`, where each row holds the code, the dpi text used in the message and the column name. A small lookup, `resolucaoDe`, returns the row for a code, or null when there is none. The fields are `QLatin1String`, which works in a `constexpr` array, compares directly with a `QString` and is already the type this function uses for its comparisons. A `QHash` would need construction at run time and would bring nothing for three rows, and a plain array also keeps the rows in a fixed order.

I considered keeping everything inside `ImprimeLayout` and only replacing the two chains with a lookup. That would remove the duplication, but the function would still mix the layout row with the data rows, and the `layout` query would still need a hand-placed `close()` between reading the SQL and binding. Moving the first job into `leLayout`, which returns the query text and the chosen template as a `LayoutLido`, leaves `ImprimeLayout` with the order of the printing itself. Both helpers belong in the unnamed namespace, because no caller needs them.

The SELECT takes its template columns from the table too. `leLayout` starts the list with `L.SQL`, appends `L.` plus the column of each row and joins them with a comma and a space. With the three rows in their present order, this gives `L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi`, which is the list written by hand today. This matters because connections keep prepared statements by their text, so the statement must stay the same from one call to the next, and it does. Selecting only the needed column would be possible, but it would produce a different statement per resolution and complicate the case of an unknown code.

The order of the checks is something an operator can observe, so I keep it. A missing row is reported first, then a blank SQL field, and only then anything about the resolution. Today the blank-template checks come before the refusal of an unknown code, while `leLayout` looks up the code first and tests the template afterwards. These two failures cannot occur together, since a blank-template error requires a code that has a template, so the swap cannot change which message appears.

Take layout 7001 with a filled SQL field, code "2" and a blank `LAYOUT_ETIQUETA_300dpi`. At present the second of the three `if` statements matches and the error reads "O campo Código ZPL 300 dpi do Layout Etiqueta (7001) está vazio. Por favor verifique." In `leLayout`, `resolucaoDe` returns the second row, the text of its column is blank after trimming, and the same message is built with the dpi "300" taken from that row. An empty 203 dpi template still does no harm with that code, because only the column of the row found is tested.

Now take code "4" on the same layout. At present none of the blank checks match and the selection chain falls to its `else`, which raises the message about an invalid resolution with 4 and 7001 filled in. With the table, `resolucaoDe` returns null and the same text is raised. If the SQL field is blank as well, both forms report the SQL field, because that test comes earlier.

The refusal text lists the three codes in words, and I leave that literal as it is. It is passed to `QCoreApplication::translate`, so assembling it from the table would change the source text under which a translation is looked up. The price is that a new row in the table also needs a change to that sentence, and the comment above `kResolucoes` says so, which makes the remaining dependency explicit.

A caller that passes `sqlSubstituto` must see no difference either. The layout's own SQL field is checked today even when another query will run, and `leLayout` keeps that, because it knows nothing about the substitute. `ImprimeLayout` then chooses between `layout.sql` and `sqlSubstituto` with the same condition. The label production code passes its own fixed query together with an empty resolution, so this path is really used, and so is the lookup of the station's code.

The lifetime of the layout query needs some care. Today it is closed explicitly before `bind`, after its SQL text has been handed to `dados`. In `leLayout` both texts are copied into the result and the query object is destroyed on return, so it is gone before `dados` is even created. I rely on the `Query` destructor to release an open query. The present error paths already depend on that when they throw before `close()`, and `ResolucaoImpressoraEstacao` also returns without calling `close()`.

For the station default, `ResolucaoImpressoraEstacao` returns the code of the first row of the table instead of its own literal. The value is still "1", which the existing tests expect for a station without a setting, and a code such as "2" still comes back as stored. The first row thus gains a meaning beyond its position, so the comment on the table states it. The comment about unknown codes must also name `leLayout` as the place that refuses them, and the opening comment of the file needs the same correction about who reads and checks the layout.

The tests should pin down the mapping and the order of the checks. For each of the codes 1, 2 and 3, a layout with only that template blank should raise the message with 203, 300 or 600, and a layout with only that template filled should print it. An unknown code should raise the refusal when the SQL field is filled and the blank SQL message when it is not. A blank SQL field should still be refused when a substitute query is passed. All of these hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored label layout into ZPL and delivers it to a printer port. ImprimeLayout reads the
- * layout row, checks it, picks the template for the resolution code, binds the parameter list to
- * the data query and, for each row, fills a copy of the template, sends it and then marks the
- * layout as used. The checks come before the data query is opened, so a layout that fails them
+ * Turns a stored label layout into ZPL and delivers it to a printer port. leLayout reads the
+ * layout row, checks it and picks the template for the resolution code; ImprimeLayout binds the
+ * parameter list to the data query and, for each row, fills a copy of the template, sends it and
+ * then marks the layout as used. The checks come before the data query is opened: a layout failing them
  * prints nothing. Failures found here travel as AppError, and no state outlives a call apart from
  * the entries the list owns.
  */
@@ -19,6 +19,32 @@
 Q_LOGGING_CATEGORY(lcEtiqueta, "pesagem.etiqueta")
 
 QString textoChave(double idLayout) { return DataText::number(idLayout); }
+
+// A printer resolution: its code in the scale parameters, the density named in the messages and
+// the column of LAYOUT_EXP that holds its template.
+struct ResolucaoZPL {
+    QLatin1String codigo;
+    QLatin1String dpi;
+    QLatin1String coluna;
+};
+
+// The first row is the resolution of a station that has none set. A new row must also be named in
+// the text with which leLayout refuses an unknown code.
+constexpr ResolucaoZPL kResolucoes[] = {
+    {QLatin1String("1"), QLatin1String("203"), QLatin1String("LAYOUT_ETIQUETA")},
+    {QLatin1String("2"), QLatin1String("300"), QLatin1String("LAYOUT_ETIQUETA_300dpi")},
+    {QLatin1String("3"), QLatin1String("600"), QLatin1String("LAYOUT_ETIQUETA_600dpi")},
+};
+
+// Null when the code has no template.
+const ResolucaoZPL* resolucaoDe(const QString& codigo)
+{
+    for (const ResolucaoZPL& r : kResolucoes) {
+        if (codigo == r.codigo)
+            return &r;
+    }
+    return nullptr;
+}
 
 // A value nobody set: empty, a null date or an empty text. Bound as NULL.
 bool semValor(const QVariant& valor)
@@ -78,6 +104,52 @@
         break;
     }
     return ok;
+}
+
+// What printing needs from a layout row: its data query and the template of one resolution.
+struct LayoutLido {
+    QString sql;
+    QString modelo;
+};
+
+// Reads and checks the layout; raises when it cannot be printed at the resolution `codigo`. Text
+// made of blanks counts as empty.
+LayoutLido leLayout(const QString& conexao, double idLayout, const QString& codigo)
+{
+    QStringList campos{QStringLiteral("L.SQL")};
+    for (const ResolucaoZPL& r : kResolucoes)
+        campos << QStringLiteral("L.") + r.coluna;
+
+    Query layout(conexao);
+    // The NOVO_LAYOUT condition makes an old-style layout look the same as a missing one: both end
+    // in the "não localizado" error.
+    layout.setSql(QStringLiteral("SELECT %1 FROM ZELTA_VEN.LAYOUT_EXP L "
+                                 "WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND L.NOVO_LAYOUT = 1")
+                      .arg(campos.join(QLatin1String(", "))));
+    layout.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayout);
+    layout.open();
+
+    const QString chave = textoChave(idLayout);
+    if (layout.isEmpty())
+        throw AppError(QCoreApplication::translate("U_EtiquetaZPL", "Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(chave));
+    LayoutLido lido;
+    lido.sql = layout.fieldByName(QStringLiteral("SQL")).asString();
+    if (lido.sql.trimmed().isEmpty())
+        throw AppError(QCoreApplication::translate("U_EtiquetaZPL", "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(chave));
+    const ResolucaoZPL* resolucao = resolucaoDe(codigo);
+    if (!resolucao)
+        // no template: every label would go out empty and count as printed
+        throw AppError(QCoreApplication::translate("U_EtiquetaZPL",
+                                                   "Resolução de impressora inválida (%1) para o Layout Etiqueta (%2): use 1 (203 dpi), "
+                                                   "2 (300 dpi) ou 3 (600 dpi) nos parâmetros da balança desta estação.")
+                           .arg(codigo, chave));
+    // Just the template for the printer's own code has to be filled: with code "2" an empty 203
+    // dpi template is no obstacle.
+    lido.modelo = layout.fieldByName(resolucao->coluna).asString();
+    if (lido.modelo.trimmed().isEmpty())
+        throw AppError(QCoreApplication::translate("U_EtiquetaZPL", "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+                           .arg(QString(resolucao->dpi), chave));
+    return lido;
 }
 } // namespace
 
@@ -142,57 +214,12 @@
 {
     const QString codigo = resolucao.isEmpty() ? ResolucaoImpressoraEstacao(conexao) : resolucao;
 
-    Query layout(conexao);
-    // The NOVO_LAYOUT condition makes an old-style layout look the same as a missing one: both end
-    // in the "não localizado" error.
-    layout.setSql(QStringLiteral("SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi "
-                                 "FROM ZELTA_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND L.NOVO_LAYOUT = 1"));
-    layout.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayout);
-    layout.open();
-
-    const QString chave = textoChave(idLayout);
-    // Reads the current row of the layout query, so it is valid between open() and close(). Text
-    // made of blanks counts as empty.
-    const auto vazio = [&](const char* campo) {
-        return layout.fieldByName(QLatin1String(campo)).asString().trimmed().isEmpty();
-    };
-    const auto campoVazio = [&](const QString& dpi) {
-        return AppError(QCoreApplication::translate("U_EtiquetaZPL", "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.").arg(dpi, chave));
-    };
-    if (layout.isEmpty())
-        throw AppError(QCoreApplication::translate("U_EtiquetaZPL", "Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(chave));
-    // Checked even when sqlSubstituto will replace the query, so a layout with a blank SQL is
-    // refused either way.
-    if (vazio("SQL"))
-        throw AppError(QCoreApplication::translate("U_EtiquetaZPL", "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(chave));
-    // Just the template for the printer's own code has to be filled: with code "2" an empty 203
-    // dpi template is no obstacle.
-    if (codigo == QLatin1String("1") && vazio("LAYOUT_ETIQUETA"))
-        throw campoVazio(QStringLiteral("203"));
-    if (codigo == QLatin1String("2") && vazio("LAYOUT_ETIQUETA_300dpi"))
-        throw campoVazio(QStringLiteral("300"));
-    if (codigo == QLatin1String("3") && vazio("LAYOUT_ETIQUETA_600dpi"))
-        throw campoVazio(QStringLiteral("600"));
-
-    QString modelo;
-    if (codigo == QLatin1String("1"))
-        modelo = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA")).asString();
-    else if (codigo == QLatin1String("2"))
-        modelo = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_300dpi")).asString();
-    else if (codigo == QLatin1String("3"))
-        modelo = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_600dpi")).asString();
-    else
-        // no template: every label would go out empty and count as printed
-        throw AppError(QCoreApplication::translate("U_EtiquetaZPL",
-                                                   "Resolução de impressora inválida (%1) para o Layout Etiqueta (%2): use 1 (203 dpi), "
-                                                   "2 (300 dpi) ou 3 (600 dpi) nos parâmetros da balança desta estação.")
-                           .arg(codigo, chave));
+    // The layout's own query is checked even when sqlSubstituto will replace it, so a layout with
+    // a blank SQL is refused either way.
+    const LayoutLido layout = leLayout(conexao, idLayout, codigo);
 
     Query dados(conexao);
-    // The query text is taken before the layout is closed on the next line; the template was
-    // already copied into modelo.
-    dados.setSql(sqlSubstituto.isEmpty() ? layout.fieldByName(QStringLiteral("SQL")).asString() : sqlSubstituto);
-    layout.close();
+    dados.setSql(sqlSubstituto.isEmpty() ? layout.sql : sqlSubstituto);
     bind(dados, idLayout);
     dados.open();
 
@@ -206,7 +233,7 @@
             valores << dados.field(c).asString();
         // Sending comes first because it raises on failure: the use mark is then written just for
         // documents that went out.
-        EnviaZPLImpressora(PreencheLayout(modelo, colunas, valores), porta);
+        EnviaZPLImpressora(PreencheLayout(layout.modelo, colunas, valores), porta);
         MarcaUsoLayout(conexao, idLayout);
     }
     return true;
@@ -224,8 +251,8 @@
     // a station whose row leaves the resolution blank prints at 203 dpi, as one without a row does
     // (a blank code would pick no template, and the label would silently not print)
     const QString codigo = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).asString().trimmed();
-    // An unknown code such as "4" passes through unchanged; ImprimeLayout is where it is refused.
-    return codigo.isEmpty() ? QStringLiteral("1") : codigo;
+    // An unknown code such as "4" passes through unchanged; leLayout is where it is refused.
+    return codigo.isEmpty() ? QString(kResolucoes[0].codigo) : codigo;
 }
 
 // Lets one template serve both databases: "numero_caixa" becomes "NUMERO_CAIXA", while
